When the connection is slow, device lists pile up in the send queue. Each outdated list takes a place that a user command could have had. If the queue is already full, the newest list is refused, and the server can keep showing old devices until something changes again. Make a new list supersede the one still waiting, and let it in even when the queue is full of other messages.

Fila::Por treats every message alike. It refuses when the queue is closed or when q_.size() has reached kCapacidadeFila, which the writer's comment gives as 16. That suits commands, because the caller gets false and can tell the user. It does not suit the "dispositivos" message sent by varrer. There, locais is already set to the new list before mandar is called, and the result is ignored. The comment justifies this only for the offline case, where sessao sends locais after the next hello. When the agent is online with a full queue, the list is dropped. The next scan probably finds no difference from locais, so it returns at the mudou check and sends nothing.

Two inputs show the effect. With 16 commands waiting, a new list gets false today and is lost. Under the new rule it is queued behind them. With 13 commands and 3 lists waiting, a further command is refused today because the size is 16. Under the new rule the lists have collapsed into one as they arrived, only 13 other messages are counted, and the command is accepted.

I put the rule in Por because that is where the limit is decided, under mu_, so the check and the replacement happen together. The alternative is to react in varrer when mandar returns false, for instance by clearing locais so that the next scan publishes again. But locais probably also feeds the state shown to the user, so the devices could vanish from the interface for a while. A retry would also leave the outdated lists occupying places. Raising the capacity would only postpone the same refusal.

The queue stays bounded. At most one list waits at a time, and the other messages keep their own limit, so the total is 16 plus one. The replacement goes to the back rather than into the old list's position, so it still leaves after every command queued before it. A closed queue refuses lists as well, because the connection that would carry them is ending. Por still never blocks, which matters because mandar calls it while holding the agent's mu. Counting the other messages walks a queue of at most 17 entries, so the cost is negligible. The comments at the writer and in varrer need updating, since the first speaks of a plain queue of 16 and the second explains only the offline case.

A test on Fila should fill it with 16 ordinary messages, check that another ordinary one is refused, and check that a "dispositivos" message is accepted. It should then put a second list with different contents and drain the queue, expecting the 16 messages in order followed by only the second list. Another case should queue a list first and confirm that 16 ordinary messages still fit. After Fechar, a list must be refused like anything else. The existing check that sixteen messages come out in order after closing is unaffected, because their types are plain numbers.

@@ -88,9 +88,22 @@
 bool Agente::Fila::Por(Mensagem m) {
   {
     std::lock_guard l(mu_);
-    // A full or closed queue refuses the message instead of blocking, because mandar calls this
-    // while holding the agent's mu.
-    if (fechada_ || q_.size() >= kCapacidadeFila) return false;
+    // A message that does not fit, or that comes after the close, is refused instead of blocking,
+    // because mandar calls this while holding the agent's mu.
+    if (fechada_) return false;
+    auto ehLista = [](const Mensagem& x) { return x.Tipo == "dispositivos"; };
+    if (ehLista(m)) {
+      // A device list replaces the previous one whole, so the server has no use for one still
+      // waiting. The new list goes to the back, after the commands queued before it. As at most
+      // one list waits at a time, it has a place of its own and goes in even when the others have
+      // reached the limit.
+      std::erase_if(q_, ehLista);
+    } else {
+      // The waiting list is not counted, so it never costs a command its place.
+      size_t outras = 0;
+      for (const auto& x : q_) outras += ehLista(x) ? 0 : 1;
+      if (outras >= kCapacidadeFila) return false;
+    }
     q_.push_back(std::move(m));
   }
   cv_.notify_one();
@@ -292,7 +305,8 @@
         filaFechada = !tk.stop_requested();
         break;
       }
-      // Uma mensagem por vez até a conexão: o que espera fica na fila de 16, que descarta o resto
+      // Uma mensagem por vez até a conexão: o que espera fica na fila, que guarda 16 mensagens e
+      // mais a última lista de dispositivos, e descarta o resto
       // (a conexão enfileiraria centenas de KiB sem limite de mensagens).
       if (!conexao->Enviar(*m) || !conexao->WS().Esvaziar({}, tk)) break;
     }
@@ -596,7 +610,8 @@
     if (mudou) locais = *lista;
   }
   if (!mudou) return;
-  // The result can be ignored: when offline, sessao sends locais after the next hello.
+  // The result can be ignored: a full queue still takes the list, in place of any older one
+  // waiting there, and when offline, sessao sends locais after the next hello.
   mandar(Mensagem{.Tipo = "dispositivos", .Dispositivos = *lista});
   notificar();
 }
